The ScreenChange fixture's Notices() searches every trace line end to end several times, and it also accepts a message whose parameter merely begins with 11. Selecting by message number should take little work per line, and a test should pin which lines are kept.

Notices() walks the whole shared trace, which also holds hook calls and loop steps, so most lines it sees are probably not notices. For each of those lines it runs two complete searches, one for " 11" and one for " 1097". For a line it keeps, it then calls rfind, find and usually rfind again to decide where to cut. The saving per test is small, but this is the loop that touches every recorded line, and the extra searches achieve nothing.

The searches are long because they are not tied to a position. TracingObject writes the name, a space, the message number and then an optional parameter, so the number always follows the first space. The unanchored search also disagrees with the comment, which speaks of the message's number. Today "npc 1039 1100" matches through its parameter and comes out as "npc 1039", although 1039 is not a number the helper should keep.

I find the first space once and compare only the characters there with " 11" and " 1097". "text batch" is then rejected after a short scan and two brief comparisons, and "npc 1039 1100" is rejected too. "npc 1116 0" still becomes "npc 1116", and "map 1097" still stays whole, because substr accepts npos as its length. Merely storing the rfind result would save one call on kept lines, but it would leave both full searches on the rejected ones. A line without any space, such as "cursor", needs an explicit check, since compare throws when its start position is npos.

Cutting at the second space instead of the last one gives the same result for lines with at most one parameter. If a further field followed, the result would now still be just name and number, as the comment promises. The new test should fill the trace directly, so that it depends on the helper alone, and it should cover a notice with a parameter, one without, a parameter starting with 11, and lines that are not messages. The existing expected sequences contain only names followed by 1116, 1097 or 1117, so they remain valid.

@@ -116,19 +116,29 @@
         AppTrace().clear();
     }
     // Keeps the messages whose number starts with 11, and 1097, and reduces each to name and
-    // number. A line with a second space is cut at its last one, so "npc 1116 0" becomes "npc
-    // 1116"; a line with a single space is kept whole.
+    // number. The number follows the first space, so only that place is compared; a line is cut at
+    // its second space, if any, so "npc 1116 0" becomes "npc 1116".
     Trace Notices() const {
         Trace out;
-        for (const auto& l : AppTrace())
-            if (l.find(" 11") != std::string::npos || l.find(" 1097") != std::string::npos)
-                out.push_back(l.substr(0, l.rfind(' ') == l.find(' ') ? l.size() : l.rfind(' ')));
+        for (const auto& l : AppTrace()) {
+            const auto gap = l.find(' ');
+            if (gap == std::string::npos ||
+                (l.compare(gap, 3, " 11") != 0 && l.compare(gap, 5, " 1097") != 0))
+                continue;
+            out.push_back(l.substr(0, l.find(' ', gap + 1)));
+        }
         return out;
     }
     TracingObject window{"window", ObjectClassId::kInterface, kNoLayer};
     TracingObject npc{"npc", ObjectClassId::kNpc, kNoLayer};
     TracingObject map{"map", ObjectClassId::kMapManager, kNoLayer};
 };
+
+// The message number alone decides: a parameter that starts with 11 does not make a notice.
+TEST_F(ScreenChange, NoticesGoByTheMessageNumber) {
+    AppTrace() = {"npc 1116 0", "cursor", "npc 1039 1100", "text batch", "map 1097"};
+    EXPECT_EQ(Notices(), (Trace{"npc 1116", "map 1097"}));
+}
 
 TEST_F(ScreenChange, WindowedChangeResetsAtTheNewSize) {
     EXPECT_EQ(app->ChangeScreenMode(0, true), 0);
